Lengths beyond 8M words get no margin for long runs. Their limits come from a model that starts at the measured 18.45 bits and gives nothing up, yet the margin code assumes every modelled limit already gives up 0.25 bits, so it takes nothing off. Exponents near those limits are therefore accepted with too little room for round-off. Rework how limits are derived so that these lengths keep the same long-run margin as measured ones, accepting that their limits drop slightly. Limits up to 8M must not move. The level count, repeated as a bare number in this code, should be stated once.

The limit of a length comes from two figures. The first is a raw limit, either a row of `kMeasured` or `ModelBits(n) * n` when no row covers the length and level. The second is the long-run margin, which `LongRunMarginBits` computes in bits per word and the `Tables` constructor subtracts. The margin exists because a run of one exponent for millions of squarings keeps finding larger round-offs than the sweep does.

Besides the length, the margin function receives only a `measured` flag. When the flag is false, it returns `std::max(0.0, m - 0.25)`, on the grounds that the model already gives up 0.25 bits. That is true of only one branch of `ModelBits`. The line used up to 8M words ends in `- 0.25`, but the branch for `n > (8u << 20)` returns `18.45 - 0.30 * (l - 23.0)`, which starts from a measured figure and subtracts no such allowance.

From 2M words up, `m` sits at its floor of 0.12. Beyond 8M the unmeasured case therefore computes 0.12 minus 0.25, clamps the result to zero and subtracts nothing. The longest transforms end up with their raw modelled limit as the final limit, while a measured length of 2M or more gives up 0.12 bits per word.

One could argue that the slope of 0.30 per doubling is itself a reserve, because the line below 8M falls by only 0.276. The difference is 0.024 bits per doubling, which makes 0.024 at 16M and roughly 0.07 at 57344K. Both are short of 0.12, and the steeper slope is there to cover the uncertainty of extrapolating. The check of 1,000 squarings mentioned in the comment does not replace the margin either, since rare large round-offs are exactly what a short run misses.

The cause is that the margin code has to guess a property of the raw limit from a flag that does not carry it. I want the raw limit to state that property itself. A small struct, `RawLimit`, holds the exponent and `givenUp`, the bits per word by which the figure already lies below the round-off budget. A measured row gives up 0, the line up to 8M gives up `kLineAllowance`, which is 0.25, and the extrapolation beyond 8M gives up 0.

`LongRunMarginBits` then depends on the length alone, and the new `SafeExponent` takes off whatever part of the margin the raw limit has not already covered. `LimitBeforeMargin` chooses between the model and the measured rows. It keeps today's rules: a zero entry for a level means there is no measurement, and a later row for the same length wins over an earlier one.

A smaller fix would be to write 18.33 in place of 18.45 in the far branch. That gives nearly the same numbers, but it hides a margin inside a figure the comment calls measured, and the false assumption in the margin function would remain. Subtracting 0.25 in the far branch would make that assumption true, but it would cost those lengths more than twice the 0.12 bits that measured lengths of this size give up. The 0.25 allows for error in a line fitted through two points, whereas the far branch starts directly from a measurement.

Take 16M words, which is 16777216, with no measured row. The model gives 18.15 bits per word, or 304,506,470 after truncation. Today the margin is zero, so that value is the limit. With the new code `givenUp` is 0, the margin is 0.12 bits per word, its ceiling is 2,013,266, and the limit becomes 302,493,204. An exponent of 303,000,000 is accepted at 16M today and is refused there afterwards.

For contrast, take 64K words at a level without a row. The line gives 20.15 bits per word, or 1,320,550 after truncation. The margin for that length is 0.35, of which 0.25 is already given up, so the remaining 0.10 removes 6,554 and leaves 1,313,996. The present code produces the same number, because the same subtraction and the same ceiling take place. Measured lengths also keep their limits, since subtracting a `givenUp` of 0 leaves the whole margin to be taken off.

Callers will notice the change beyond 8M in two ways. `LengthFor` returns a longer length for exponents that fall between the new and the old limit of a length, and `Modulus::Create` answers `BadExponent` when such an exponent is paired with the shorter length. The length selection in `Handle.cpp` also works from `MaxExponent`, so it should follow without any change of its own. `CreateUnlimited` does not check the limit, so the sweep can still go past it.

The top of the range needs a separate look, because no longer length exists to take over. At 57344K the modelled limit is about 1,033.9 million today and becomes about 1,026.9 million, so exponents in between are no longer handled at all. I accept that, because the alternative is to offer them without the margin. Exponents up to one billion still fit.

The running maximum in the constructor stays, so limits still never fall as the length grows. The step at 8M does no harm either. The next offered length is 10M, and at about 18.23 bits per word after the margin its limit is far above anything 8M words can hold at 18.45 bits.

The same code writes the number of levels as a bare 4 in the row type, the table and the loop, and as a bare 3 in three range checks. While I reshape the derivation I define `kLevels` from `Level::Avx512` and use it in all of those places. This changes no result: a level outside the enum still gets 0 from the two lookups and `BadLength` from `Build`.

A test should pin down that, for an unmeasured length beyond 8M, `MaxExponent` lies at least 0.12 bits per word below the model, with 16M as the natural case. It should also check that `Create` refuses an exponent just above the limit there, which is cheap because the refusal comes before the plan is built. The existing check that limits do not fall from one length to the next remains valid. A comparison of all limits up to 8M before and after would confirm that nothing else moves.

@@ -16,25 +16,53 @@
 constexpr uint32_t kMinLength = 32;
 constexpr uint32_t kMaxLength = 7u << 23;  // 57344K
 constexpr int kMaxThreads = 64;
+constexpr int kLevels = (int)Level::Avx512 + 1;
+
+// The model of the limits: a line up to this length, held this many bits per
+// word below the measurements it runs through; an extrapolation beyond.
+constexpr uint32_t kLineMaxLength = 8u << 20;
+constexpr double kLineAllowance = 0.25;
 
 struct LimitRow {
     uint32_t length;
-    uint32_t max[4];
+    uint32_t max[kLevels];  // 0: not measured at this level
 };
 
 const LimitRow kMeasured[] = {
 #include "Limits.inc"
     {0, {0, 0, 0, 0}}};
 
-// Bits per word within the round-off budget where the sweep has not measured.
+// The largest exponent of a length before the margin for long runs. givenUp is
+// how many bits per word it already lies below what the round-off budget
+// allows; they count towards the margin.
+struct RawLimit {
+    uint64_t exponent;
+    double givenUp;
+};
+
+// The limit within the round-off budget where the sweep has not measured.
 // Up to 8M words: the line through the measured 20.40 bits at 64K and 18.47
 // at 8M, less 0.25 bits. Beyond 8M (too costly to sweep): the measured 18.45
 // bits at 8M, falling by 0.30 per doubling (a little faster than measured
 // below), checked with 1,000 squarings at 16M and 57344K (see tools/kit-sweep).
-double ModelBits(uint32_t n) {
+// Only the line gives bits up: the extrapolation starts from a measured figure,
+// and its checks are too short to stand in for the long-run margin.
+RawLimit ModelLimit(uint32_t n) {
     const double l = std::log2((double)n);
-    if (n > (8u << 20)) return 18.45 - 0.30 * (l - 23.0);
-    return 20.40 - 0.276 * (l - 16.0) - 0.25;
+    if (n > kLineMaxLength) {
+        const double bits = 18.45 - 0.30 * (l - 23.0);
+        return {(uint64_t)(bits * n), 0.0};
+    }
+    const double bits = 20.40 - 0.276 * (l - 16.0) - kLineAllowance;
+    return {(uint64_t)(bits * n), kLineAllowance};
+}
+
+// The measured limit where there is one, else the model's.
+RawLimit LimitBeforeMargin(uint32_t n, int lv) {
+    RawLimit raw = ModelLimit(n);
+    for (const LimitRow* r = kMeasured; r->length; ++r)
+        if (r->length == n && r->max[lv]) raw = {r->max[lv], 0.0};
+    return raw;
 }
 
 // The sweep holds the round-off at 0.40 over 10,000 squarings, but a run of
@@ -45,34 +73,33 @@
 // 0.62: measured at 2048 words, 0.31 at most over a million squarings; the
 // rate of exceeding 0.45 extrapolates to about 1e-10 per squaring), falling
 // by 0.05 per doubling to 0.12 from 2M words up, where a test runs thousands
-// of squarings, not millions. The model already gives up 0.25 bits.
-double LongRunMarginBits(uint32_t n, bool measured) {
-    const double m = std::clamp(0.35 - 0.05 * (std::log2((double)n) - 16.0), 0.12, 0.35);
-    return measured ? m : std::max(0.0, m - 0.25);
+// of squarings, not millions. Measured or not, a length needs all of it.
+double LongRunMarginBits(uint32_t n) {
+    return std::clamp(0.35 - 0.05 * (std::log2((double)n) - 16.0), 0.12, 0.35);
+}
+
+// The limit of one length by itself: the raw limit less whatever part of the
+// long-run margin it has not given up already.
+uint32_t SafeExponent(uint32_t n, int lv) {
+    const RawLimit raw = LimitBeforeMargin(n, lv);
+    const double margin = std::max(0.0, LongRunMarginBits(n) - raw.givenUp);
+    const uint64_t lim = raw.exponent - (uint64_t)std::ceil(margin * n);
+    return (uint32_t)std::min<uint64_t>(lim, 0xFFFFFFFFu);
 }
 
 struct Tables {
     std::vector<uint32_t> lengths;
-    std::vector<uint32_t> limits[4];
+    std::vector<uint32_t> limits[kLevels];
     Tables() {
         for (uint32_t m : {1u, 3u, 5u, 7u})
             for (uint64_t n = m; n <= kMaxLength; n *= 2)
                 if (n >= kMinLength) lengths.push_back((uint32_t)n);
         std::sort(lengths.begin(), lengths.end());
-        for (int lv = 0; lv < 4; ++lv) {
+        for (int lv = 0; lv < kLevels; ++lv) {
             uint32_t best = 0;
             for (uint32_t n : lengths) {
-                uint64_t lim = (uint64_t)(ModelBits(n) * n);
-                bool measured = false;
-                for (const LimitRow* r = kMeasured; r->length; ++r)
-                    if (r->length == n && r->max[lv]) {
-                        lim = r->max[lv];
-                        measured = true;
-                    }
-                lim -= (uint64_t)std::ceil(LongRunMarginBits(n, measured) * n);
-                lim = std::min<uint64_t>(lim, 0xFFFFFFFFu);
                 // A longer transform never handles less.
-                best = std::max(best, (uint32_t)lim);
+                best = std::max(best, SafeExponent(n, lv));
                 limits[lv].push_back(best);
             }
         }
@@ -90,7 +117,7 @@
 
 uint32_t MaxExponent(Level level, uint32_t length) {
     int lv = (int)level;
-    if (lv < 0 || lv > 3) return 0;
+    if (lv < 0 || lv >= kLevels) return 0;
     const Tables& t = GetTables();
     auto it = std::lower_bound(t.lengths.begin(), t.lengths.end(), length);
     if (it == t.lengths.end() || *it != length) return 0;
@@ -99,7 +126,7 @@
 
 uint32_t LengthFor(Level level, uint32_t p, uint32_t minLength) {
     int lv = (int)level;
-    if (lv < 0 || lv > 3) return 0;
+    if (lv < 0 || lv >= kLevels) return 0;
     const Tables& t = GetTables();
     for (size_t i = 0; i < t.lengths.size(); ++i)
         if (t.lengths[i] >= minLength && t.limits[lv][i] >= p && p >= t.lengths[i]) return t.lengths[i];
@@ -114,7 +141,7 @@
         if (error) *error = e;
         return std::unique_ptr<Modulus>();
     };
-    if ((int)level < 0 || (int)level > 3) return fail(CreateError::BadLength);
+    if ((int)level < 0 || (int)level >= kLevels) return fail(CreateError::BadLength);
     if (MaxExponent(level, length) == 0) return fail(CreateError::BadLength);
     // Digits need at least one bit each, and at most what a double carries.
     if (p < length || (uint64_t)p > (uint64_t)length * 30) return fail(CreateError::BadExponent);
